When a standard file system call fails outside the program's own save, open and export errors, the person at the window gets the C++ library's raw text: an untranslatable technical prefix with the paths in brackets. Such a failure should be a translatable sentence that names the file, or both files, and gives the system's reason. When no path or no system reason is known, today's text should stay.

errorWords tries SaveError, ReadError and ExportError in turn, and everything else ends at `QString::fromLocal8Bit(error.what())`. For a plain std::runtime_error that is reasonable, because its message was probably written by someone. For std::filesystem::filesystem_error it is not, because the standard library composes what() itself. The exact text is implementation-defined, but it is typically something like `filesystem error: cannot rename: Permission denied [/home/a/x.eml] [/home/a/y.eml]`. That text is English apart from the reason, and tr never sees it. It reaches people, since the file commands pass the result of errorWords to a message box and the command line prints it.

The exception already carries the pieces of a proper sentence: path1(), path2() and code(). I therefore add a form for it to ErrorWords, next to the save, read and export forms, and a fourth cast in errorWords. Parsing what() would depend on one library's format. Catching these exceptions at each caller would repeat the wording that this function exists to centralise. The new cast goes after the three existing ones, so an exception that matches one of them is worded as before.

With the example above, the new lines give `Could not use "/home/a/x.eml" with "/home/a/y.eml": Permission denied.` If only the first path is set, the result is `Could not use "/home/a/x.eml": Permission denied.` The verb is deliberately neutral: the attempted operation exists only inside what(), so "rename" is lost from the sentence. I accept that, because the file and the reason are what a person can act on. The names and the reason go through one multi-argument arg call, so a file name that contains `%2` is not mistaken for a placeholder.

Two cases keep the old text. Without a first path there is no file to name, and what() then says more than a bare reason would. With an error code of zero, the message would be something like "Success", which is absurd after "Could not use". The condition on the cast checks both, and such exceptions fall through to what(). I read code().message() with fromLocal8Bit, as what() is read today, because the reason is part of the same library text and its encoding should not change with this wording.

withFailuresInWords calls errorWords on any std::exception the producer throws, so an upload gets the new sentences too, still as std::runtime_error. The comments that describe three casts and the plain fallback have to be brought up to date. A test should build filesystem_error values directly: one path, two paths, no path, and a path with an empty error_code, where the last two must equal the text of what(). It should take the expected reason from the error code's message() instead of spelling it out, since that text varies by system. A plain std::runtime_error should still come back by its own message.

@@ -1,6 +1,7 @@
 /*
  * Turns failures of the stationery core into translatable sentences. errorWords picks the save,
- * read or export form by the exception's dynamic type, and any other exception falls back to its
+ * read or export form by the exception's dynamic type. A std::filesystem failure that knows its
+ * path and the system's reason has a form of its own, and any other exception falls back to its
  * what() text. withFailuresInWords wraps a piece writer so that the same sentences travel onward
  * as std::runtime_error.
  */
@@ -43,6 +44,19 @@
         return error.page().empty()
                    ? reason
                    : tr("Could not export \"%1\": %2.").arg(shown(error.page()), reason);
+    }
+
+    // For a failure with a first path and an error code. The operation that failed stands only in
+    // what(), between the library's own words, so the sentence does not name it.
+    static QString fileSystem(const std::filesystem::filesystem_error& error) {
+        // In the local 8-bit encoding, as what() is.
+        const QString reason = QString::fromLocal8Bit(error.code().message().c_str());
+        const QString first = shown(error.path1());
+        // A copy or a rename concerns two files, most other calls one.
+        return error.path2().empty()
+                   ? tr("Could not use \"%1\": %2.").arg(first, reason)
+                   : tr("Could not use \"%1\" with \"%2\": %3.")
+                         .arg(first, shown(error.path2()), reason);
     }
 
 private:
@@ -155,7 +169,7 @@
 
 } // namespace
 
-// The three casts are tried in turn, so an exception is worded by the first of these types it
+// The four casts are tried in turn, so an exception is worded by the first of these types it
 // derives from.
 QString errorWords(const std::exception& error) {
     if (const auto* save = dynamic_cast<const stationery::SaveError*>(&error))
@@ -164,6 +178,11 @@
         return ErrorWords::read(*read);
     if (const auto* exported = dynamic_cast<const stationery::ExportError*>(&error))
         return ErrorWords::exported(*exported);
+    // Without a path there is no file to name, and without a code no reason to give: what() then
+    // says more than the sentence could.
+    if (const auto* files = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+        files && !files->path1().empty() && files->code())
+        return ErrorWords::fileSystem(*files);
     // what() is read in the local 8-bit encoding.
     return QString::fromLocal8Bit(error.what());
 }
